When the test run starts without HOME in its environment, the file dialog fixture leaves HOME set to an empty string after each test. HOME should be absent again in that case, so that later tests in the same process see the environment they started with.

SetUp reads HOME with std::getenv and stores it in savedHome, writing an empty string when the pointer is null. That merges two different states, HOME unset and HOME set to an empty value. TearDown then calls setenv with savedHome in both cases, so a variable that did not exist before the test exists after it.

If HOME starts as /home/someone, savedHome holds that text and TearDown puts it back correctly, both now and afterwards. If HOME starts unset, savedHome is "" and std::getenv("HOME") returns a pointer to an empty string after TearDown, where it returned null before. With the new lines hadHome is false in that case, and unsetenv removes the variable. A HOME that is really set to an empty string has hadHome true, so it still comes back empty. Code that only checks the pointer from getenv for null would probably build paths from the empty string, which makes a later test depend on whether this fixture ran first.

Calling unsetenv whenever savedHome is empty would be shorter, but it would only move the error to the case where HOME is set and empty. A std::optional<std::string> would also keep the two states apart. I prefer a bool beside the existing string, because it needs no further include and leaves savedHome as it is. The restoring goes into a small fixture method, restoreHome, so that a test can call it and check the result while the fixture is still alive.

The test should pin down the unset case: with hadHome false, getenv must return null after restoreHome. It has to put the real hadHome back before it ends, because TearDown restores the environment once more and would otherwise drop a HOME that the run did have. The test sets the flag itself, so it covers the restoring and not the line in SetUp that records the flag.

@@ -27,6 +27,7 @@
         home = std::filesystem::temp_directory_path() / ("qvt_dialog_home_" + std::to_string(getpid()));
         std::filesystem::create_directories(home);
         const char* old = std::getenv("HOME");
+        hadHome = old != nullptr;
         savedHome = old ? old : "";
         setenv("HOME", home.c_str(), 1);
         testing_hooks::enableFileDialogHook(true);
@@ -43,15 +44,32 @@
         // Answers a test left unused would otherwise be given to the next one.
         testing_hooks::scriptFileDialog({});
         testing_hooks::enableFileDialogHook(false);
-        setenv("HOME", savedHome.c_str(), 1);
+        restoreHome();
         std::filesystem::remove_all(home);
         window_test::cleanUp();
     }
+    // A HOME that was not set is removed again: an empty one is not the same to getenv.
+    void restoreHome() {
+        if (hadHome)
+            setenv("HOME", savedHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
     std::filesystem::path home;
+    bool hadHome = false;
     std::string savedHome;
     char name[512];
     OPENFILENAMEA ofn;
 };
+
+TEST_F(FileDialog, AHomeThatWasNotSetIsRemovedAgain) {
+    const bool had = hadHome;
+    hadHome = false;
+    restoreHome();
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    // TearDown still has to put back the HOME this run started with.
+    hadHome = had;
+}
 
 TEST_F(FileDialog, DrivePathsProposeAFolderUnderHome) {
     struct Case {
